The main window takes its stored position as it is, even when the screen it was last used on is no longer connected. Restoring the maximized window then puts it where the user cannot see or grab it. If too little of the window's caption strip would lie on any connected screen, it should return centred on the primary screen and no larger than that screen. Reachable positions must stay as stored.

FormCreate passes left, top, width and height straight to setGeometry and then sets Qt::WindowMaximized. As the comment there says, these are the bounds the window returns to when the user restores it. The value of top comes from the TOP setting, and the primary screen is used only to compute a default when nothing is stored. No stored value is compared with the screens that exist now, so a position from a second monitor survives that monitor's removal. The maximized start hides the problem until the first restore.

Take a single screen with an available area of 1920 by 1040 at 0,0, and stored bounds of 750 by 550 at left 2200, top 100. Today setGeometry receives exactly those numbers, and the restored window lies wholly to the right of the screen. With the check, the caption strip spans x 2200 to 2949 and meets no screen, so the window gets left 585 and top 245 at its stored size. With left 1800 instead, 120 pixels of the strip are on the screen, and the bounds pass through unchanged.

I test the caption strip rather than the whole rectangle. A window whose lower half is on a screen while its top is above it intersects that screen, yet its caption controls are out of reach. At least 64 pixels of the strip's width and 16 of its height must be on one screen. A single shared pixel would be too weak a test, and requiring the whole window to be visible would move windows that users deliberately let hang over an edge. I check every screen and not only the primary one, because a position on a connected second monitor is perfectly good. Using availableGeometry also treats a strip hidden behind a task bar as unreachable.

The size matters only when the window has to be moved. A stored height of 2160 without a stored top gives a default top of -560 on that same screen, which puts the strip out of sight as well. Centring alone would reproduce that -560, so the size is first bounded to the primary screen's available area. The result is 1040 high with top 0. Bounds that are already reachable keep their size, even if they are larger than the screen. A platform title bar sits outside the rectangle given to setGeometry, so the measurement covers only the strip inside the window.

The check has to run before setWindowState, so that the corrected rectangle becomes the normal geometry. Closing the window probably stores that geometry, in which case the old monitor's position is not remembered once it has been corrected. I accept that, since the user can move the window back. A test should create the form through CreateMainForm with a left far beyond all screens and expect normalGeometry to be centred on the primary screen. A second one should store a partly overhanging but reachable position and expect it unchanged.

@@ -58,6 +58,31 @@
 const QString cRecentJobs = QStringLiteral("Recent Jobs");
 // How long after the window is made the usage report is sent.
 constexpr int cUsageReportDelayMs = 3000;
+
+// The height of the caption strip, and how much of the strip has to lie on one screen for the
+// user to see and grab the window.
+constexpr int cCaptionStripHeight = 34;
+constexpr int cReachableWidth = 64;
+constexpr int cReachableHeight = 16;
+
+// ABounds as they are while enough of their caption strip lies on a connected screen. Otherwise,
+// as when the monitor they were stored on is gone, bounds centred on APrimary and no larger than
+// it.
+QRect reachableBounds(const QRect& ABounds, const QRect& APrimary)
+{
+    const QRect strip(ABounds.topLeft(), QSize(ABounds.width(), cCaptionStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(cReachableWidth, strip.width()) && seen.height() >= cReachableHeight)
+            return ABounds;
+    }
+    // Bounded first: centring a window higher than the screen would put its strip above the top.
+    const QSize size = ABounds.size().boundedTo(APrimary.size());
+    return QRect(QPoint(APrimary.x() + (APrimary.width() - size.width()) / 2,
+                        APrimary.y() + (APrimary.height() - size.height()) / 2),
+                 size);
+}
 
 // Nil without settings, and also when the folder is missing and ACreate is false, so a caller that
 // only reads does not create it.
@@ -283,7 +308,8 @@
     const int top = SettingInt(QStringLiteral("TOP"), screen.y() + (screen.height() - height) / 2);
     // Set before maximizing, so that these are the bounds the window returns to when the user
     // restores it.
-    setGeometry(left, top, width, height);
+    // The screens may have changed since the bounds were stored, hence the check.
+    setGeometry(reachableBounds(QRect(left, top, width, height), screen));
     setWindowState(Qt::WindowMaximized);
     // The usage report goes once the window has settled: its request (the
     // secure connection's set-up above all) is nothing the user waits for.
